A map theme archive that is sent with a declared length goes wrong when the client asks for a byte range. The fake backend writes up to 16 KiB from the start of the range, even if the client asked for 100 bytes, so the answer runs past its own end. fail=close also takes its halfway point from the whole archive, so a range in the second half gets no bytes at all. Such a range request should receive exactly the bytes it names, and fail=close should break off halfway through that range. Downloads of the whole archive must behave as today.

The fault sits in the provider that is handed to `set_content_provider`. Its second parameter is an unnamed `size_t`, so the provider ignores it and calls `send(offset, sink)`. In httplib that parameter is the number of bytes still to be delivered from `offset`. The `send` lambda instead works out its piece from `kChunk` and `cut`, and the second of those relates to the whole archive. As long as the client downloads everything, the two views agree and nothing looks wrong.

They part ways when the request carries a Range header. httplib handles that header for a provider with a declared length: it announces the length of the range and calls the provider with the start of the range and its length. Take a 40000-byte archive and a request for bytes 100 to 199. The provider is called with offset 100 and length 100. `cut` is 40000, so `send` takes the smaller of 16384 and 39900 and writes 16384 bytes into an answer that promises 100. The other 16284 bytes probably stay on the connection and spoil the next answer that the client reads from it.

Passing the length on is the core of the fix. `send` receives a `limit` for each call, and the declared-length provider hands it `offset + length`. For the same request the limit is 200, the piece is the smaller of 16384 and 100, and exactly 100 bytes go out. For a full download the first call has offset 0 and length 40000, so the pieces are 16384, 16384 and 7232 bytes, as they are today.

With that alone, fail=close would still be wrong, because `cut` is half of the whole archive. A request for bytes 20000 to 39999 starts at the cut, so `send` returns false at once and the client receives no body. A request for bytes 100 to 199 lies below the cut and would now arrive complete, although the test scripted a failure. The header comment promises an end halfway through the body, and the body of a range answer is the range. The halfway point therefore has to come from what is actually being sent.

I considered computing that point from the parsed ranges in the request. That would repeat httplib's own handling of open-ended and suffix ranges, and the two could drift apart. The first call to the provider already has the resolved values, because its offset and length cover the entire range. So the provider stores `offset + length / 2` on that call and uses it as the limit afterwards. It cannot recompute the value on later calls, because the remaining length shrinks and the cut would keep moving. The stored value is a `std::optional` behind a shared pointer, the same device that the chunked branch uses for `sent`.

For bytes 20000 to 39999 with fail=close, the cut becomes 30000. The client gets 10000 bytes and then the connection ends. For the whole 40000-byte archive the cut is 20000, with pieces of 16384 and 3616 bytes, which matches the present behaviour. A one-byte range has its cut at its own start, so no body byte goes out, and that is still a broken download. If a request names several ranges, the connection ends inside the first one, so one stored cut is enough.

The chunked branch tracks its own progress from the start of the archive and compares it with `bytes->size()`. It keeps a fixed `cut`, which I move into that branch because nothing else should use it, and it passes that value as the limit. The increment of `*sent` still matches the piece that `send` computes. The delay stays inside `send`, so it applies before each piece in both modes.

A test should upload 40000 bytes with distinct content, request bytes 100 to 199, and compare the body with that slice. It should then send a second request on the same connection to show that no stray bytes were left behind. Another case should combine fail=close with bytes 20000 to 39999 and expect a broken answer after 10000 bytes. Full downloads in both modes, with and without fail=close, should be checked as well, since their results must not move.

@@ -2,6 +2,8 @@
 // bytes over with POST /__control/map_themes/<name> (raw body) and these
 // query switches: mode=length|chunked, chunkDelayMs=<ms between 16 KiB
 // chunks>, fail=close (the connection ends halfway through the body)|404|500.
+// With mode=length, a Range request gets exactly the bytes it names, and
+// fail=close then ends the connection halfway through the (first) range.
 // Started with FAKE_BACKEND_MAP_THEMES=<folder>, the backend also serves the
 // <name>.zip files of that folder (what `./dev run` uses).
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -92,23 +95,25 @@
                       return;
                     }
                     const auto bytes = a.bytes;
-                    // For fail=close, a 40000-byte archive is cut at 20000: one piece of 16384
-                    // bytes, one of 3616, and then the connection ends.
-                    const size_t cut = a.fail == "close" ? bytes->size() / 2 : bytes->size();
+                    const bool cutShort = a.fail == "close";
                     const int delay = a.chunkDelayMs;
                     // Captures by value because httplib calls the provider after this handler has
                     // returned. The shared pointer keeps the bytes alive even if a new upload
-                    // replaces the entry meanwhile.
-                    auto send = [bytes, cut, delay](size_t offset, httplib::DataSink& sink) {
-                      if (offset >= cut) return false;  // ends the connection early
+                    // replaces the entry meanwhile. Sends one piece that starts at offset and
+                    // never reaches past limit, which is a position in the archive.
+                    auto send = [bytes, delay](size_t offset, size_t limit, httplib::DataSink& sink) {
+                      if (offset >= limit) return false;  // ends the connection early
                       if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                      const size_t n = std::min(kChunk, cut - offset);
+                      const size_t n = std::min(kChunk, limit - offset);
                       return sink.write(bytes->data() + offset, n);
                     };
                     if (a.chunked) {
                       // The progress lives behind a shared pointer, so the provider can advance it
                       // from a non-mutable lambda, and copies of that lambda see the same count.
                       auto sent = std::make_shared<size_t>(0);
+                      // For fail=close, a 40000-byte archive is cut at 20000: one piece of 16384
+                      // bytes, one of 3616, and then the connection ends.
+                      const size_t cut = cutShort ? bytes->size() / 2 : bytes->size();
                       res.set_chunked_content_provider(
                           "application/zip", [bytes, cut, sent, send](size_t, httplib::DataSink& sink) {
                             // Compares with the full size, not the cut. A shortened body therefore
@@ -120,17 +125,24 @@
                             }
                             // Progress moves on after a successful write, by the same amount that
                             // send computes for its piece; the two formulas must stay equal.
-                            if (!send(*sent, sink)) return false;
+                            if (!send(*sent, cut, sink)) return false;
                             *sent += std::min(kChunk, cut - *sent);
                             return true;
                           });
                     } else {
                       // Declares the full length even when the body will be cut, so the client can
                       // tell that bytes are missing.
-                      res.set_content_provider(bytes->size(), "application/zip",
-                                               [send](size_t offset, size_t, httplib::DataSink& sink) {
-                                                 return send(offset, sink);
-                                               });
+                      // The cut for fail=close is set by the first call, whose offset and length
+                      // cover all that goes out: the whole archive, or the range asked for. Later
+                      // calls keep it, because their length is just what remains.
+                      auto cut = std::make_shared<std::optional<size_t>>();
+                      res.set_content_provider(
+                          bytes->size(), "application/zip",
+                          [cutShort, cut, send](size_t offset, size_t length, httplib::DataSink& sink) {
+                            if (!cutShort) return send(offset, offset + length, sink);
+                            if (!*cut) *cut = offset + length / 2;
+                            return send(offset, **cut, sink);
+                          });
                     }
                   });
 });
